DecodeUtf8 accepts byte sequences that follow the UTF-8 bit pattern but are not UTF-8: letters written in more bytes than they need, surrogates, and values above 0x10ffff. A Latin-1 name with such bytes is therefore taken for UTF-8, and its accented letters match in one case only. These sequences should be refused, so that FormOf reads such a name as Latin-1.

SameLetters and FirstBytes should also agree with SmallLetters when they are given kUtf8 and a two-byte lead without its continuation byte. Today such a name does not even match itself. Well-formed names must match as before.

The header promises that DecodeUtf8 returns false when the bytes are no UTF-8. The present code checks that each following byte is a continuation byte, shifts its six bits into `c`, and then pushes `c` to `out` without looking at the value. That test covers the shape of a sequence but not its content, and UTF-8 has rules about both.

Three kinds of value get through. A three- or four-byte sequence can hold a code point that belongs in a shorter one: 0xe0 0x83 0xbc yields 0xfc, which is 'ü' and takes two bytes. A three-byte sequence can hold a surrogate, from 0xd800 to 0xdfff. A four-byte sequence led by 0xf4 can hold a value above 0x10ffff, which is the last code point.

This matters because, unless `latin1` is set, FormOf uses nothing but the success of the decoding to choose between kUtf8 and kLatin1. The bytes 0xed 0xb3 0xba are a good example. In Latin-1 they are 'í', '³' and 'º'. Decoded as three bytes they give 0xdcfa, a surrogate, and the present code accepts that, so FormOf answers kUtf8 for a name that can only be Latin-1.

The wrong form then costs matches. In SameLetters, a byte of `small` from 0x80 up that starts no two-byte letter must be met exactly unless the form is kLatin1. So with kUtf8, a text that has the capital 'Í', byte 0xcd, in place of 0xed fails at the first byte. With kLatin1 the text byte goes through SmallLatin1, becomes 0xed and matches. Once DecodeUtf8 refuses 0xdcfa, FormOf returns kLatin1 and the name matches in both cases.

I see two ways to refuse these values. One is to narrow the allowed range of the second byte for the leads 0xe0, 0xed, 0xf0 and 0xf4. The other is to finish decoding and then ask whether the result is a code point that UTF-8 writes in that many bytes. I prefer the second, because the rule can be stated in terms of code points, and the code already has both `c` and `n` at that point. A small function, IsWrittenIn, holds the smallest code point for each length, the upper limit and the surrogate range. For the three-byte minimum it can use kTwoByteLimit, which means exactly that.

The check has to stand before the value is pushed, so that a refused value never reaches `out`. Code points from earlier sequences are still there when the function fails, just as they are when a continuation byte is missing, so I keep that behaviour. The other user of DecodeUtf8, in the code that spells out terms, already treats a failure as a Latin-1 name. The stricter answer therefore leads it down a path it has today.

The bounds need care. The sequence 0xe0 0x9f 0xbf gives 0x7ff and must be refused, while 0xe0 0xa0 0x80 gives 0x800 and must pass. Around the surrogates, 0xd7ff and 0xe000 are both valid. For four bytes, 0xffff is too small and 0x10000 is the first valid value, while 0x10ffff passes and 0x110000 does not. One-byte and two-byte sequences cannot fail the new check, because IsLead2 already excludes 0xc0 and 0xc1.

The second weakness is about what happens when a caller passes kUtf8 together with bytes that do not form a complete letter. SmallLetters folds a pair only if a two-byte lead is followed by a continuation byte. SameLetters and FirstBytes check only that the lead is there and that one more byte exists in `small`. They then hand that byte to Decode2, which masks off its marker bits and makes a letter out of anything.

Take a name of the two bytes 0xc3 and 'A'. SmallLetters leaves 0xc3 alone and folds the second byte to 'a'. If SameLetters gets that result as `small` and the same two bytes as text, it enters the two-byte branch, finds that 'a' in the text is no continuation byte and returns false. The folded name does not match itself. In the new code the pair is not taken for a letter, so 0xc3 is compared exactly and 'a' is compared as an ASCII letter, and the result is true. A text with 'A' in the second place matches as well.

FirstBytes has the same flaw in a milder form. For 0xd1 followed by '@', Decode2 computes 0x440, the Cyrillic 'р', whose capital starts with 0xd0. The result then offers 0xd0 as a possible first byte, although no text that matches this name can begin with it. That costs a needless comparison rather than a wrong match, but the function's answer should still follow from the same reading of the bytes.

I could copy the continuation test from SmallLetters into the other two functions. That would leave the same condition, with its casts and its length check, in three places, and the present mismatch comes from exactly such separate copies. I would rather replace Decode2 with one function, ReadLetter2, which checks the length, the lead and the continuation byte and only then decodes. With that, no caller can decode a pair it has not checked. SameLetters can also use it for the text, where it makes the two checks that are written out there now.

Reading the text stays within its bounds. SameLetters is allowed to read as many bytes of `text` as `small` has. It builds a two-byte view of the text only after ReadLetter2 has found a whole pair at the same position in `small`, so both text bytes lie within that length. A lead at the very end of `small` makes ReadLetter2 return false and falls through to the exact comparison, which reads one byte.

For well-formed names the results do not change. A valid pair decodes to the same code point as before, SmallLetters writes it back in the same way, and the comparison is still between the folded text letter and the letter of `small`. One effect should be stated plainly: a name that mixes valid two-byte letters with one of the refused sequences is now Latin-1 as a whole, so its two-byte letters no longer fold as UTF-8. That is already the fate of a name with any other malformed sequence, and it follows from choosing one form per name.

Tests should pin down DecodeUtf8 on both sides of each bound: 0x7ff and 0x800 in three bytes, 0xd7ff, 0xd800, 0xdfff and 0xe000, 0xffff and 0x10000 in four bytes, and 0x10ffff and 0x110000. One case should take 0xed 0xb3 0xba through FormOf and check that it matches 0xcd 0xb3 0xba. Two more should pass kUtf8 directly: 0xc3 with 'A' must match itself once folded, and 0xd1 with '@' must not report 0xd0 as a first byte. An ordinary Cyrillic name in capitals and small letters belongs beside them, to show that valid pairs still match.

@@ -148,11 +148,37 @@
 bool IsLead2(unsigned char b) { return b >= 0xc2 && b < 0xe0; }
 bool IsContinuation(unsigned char b) { return (b & 0xc0) == 0x80; }
 
-// The code point of the two-byte sequence `lead`, `next`.
-uint32_t Decode2(unsigned char lead, unsigned char next) {
+// Reads the two-byte letter that `bytes` starts with into `letter`. False, with `letter` as it was,
+// where `bytes` ends too soon or does not start with a two-byte lead and a continuation byte.
+bool ReadLetter2(std::string_view bytes, uint32_t& letter) {
+  if (bytes.size() < 2) return false;
+  auto lead = static_cast<unsigned char>(bytes[0]);
+  auto next = static_cast<unsigned char>(bytes[1]);
+  // Both bytes are checked before decoding, as the masks below drop the marker bits and would make
+  // a letter of other bytes too: 0xd1 and '@' would give 0x440, 'р'.
+  if (!IsLead2(lead) || !IsContinuation(next)) return false;
   // Five bits from the lead and six from the next byte: 0xd0 0x94 gives 0x10 << 6 | 0x14 = 0x414,
   // 'Д'. Eleven bits make at most 0x7ff, so the result can index kSmall.
-  return static_cast<uint32_t>(lead & 0x1f) << 6 | (next & 0x3f);
+  letter = static_cast<uint32_t>(lead & 0x1f) << 6 | (next & 0x3f);
+  return true;
+}
+
+// The first and last surrogate. UTF-16 writes code points above 0xffff with pairs of these; they
+// stand for no letter themselves, and UTF-8 has no place for them.
+constexpr uint32_t kFirstSurrogate = 0xd800;
+constexpr uint32_t kLastSurrogate = 0xdfff;
+
+// The last code point there is. Sequences led by 0xf4 have bits for values up to 0x13ffff.
+constexpr uint32_t kLastCodePoint = 0x10ffff;
+
+// Whether `c` is a code point that UTF-8 writes in `n` bytes, `n` being 1 to 4. Bytes can follow
+// the pattern of a sequence and still hold a value for which this is false.
+bool IsWrittenIn(uint32_t c, size_t n) {
+  // The smallest code point of each length, by `n`; smaller ones belong in a shorter sequence.
+  // 0xe0 0x83 0xbc would hold 0xfc, 'ü', which takes two bytes and not three.
+  constexpr uint32_t kSmallest[] = {0, 0, 0x80, kTwoByteLimit, 0x10000};
+  if (c < kSmallest[n] || c > kLastCodePoint) return false;
+  return c < kFirstSurrogate || c > kLastSurrogate;
 }
 
 }  // namespace
@@ -179,6 +205,9 @@
       if (!IsContinuation(next)) return false;
       c = c << 6 | (next & 0x3f);
     }
+    // The bytes have the right pattern; the value must also be one that UTF-8 writes this way. A
+    // Latin-1 name can have the pattern by chance.
+    if (!IsWrittenIn(c, n)) return false;
     out.push_back(c);
     i += n;
   }
@@ -192,7 +221,9 @@
 unsigned char SmallLatin1(unsigned char b) { return static_cast<unsigned char>(kSmall.of[b]); }
 
 // An empty name counts as ASCII. `latin1` overrules valid UTF-8: 0xc3 0xbc is then read as two
-// characters rather than as 'ü'.
+// characters rather than as 'ü'. Bytes that only have the pattern of UTF-8 are Latin-1 as well:
+// 0xed 0xb3 0xba would hold the surrogate 0xdcfa, so it is read as 'í', '³' and 'º', and the 'í'
+// is then met as 'Í' too.
 LetterForm FormOf(std::string_view name, bool latin1) {
   bool ascii = true;
   for (char c : name) ascii = ascii && (c & 0x80) == 0;
@@ -207,12 +238,13 @@
   for (size_t i = 0; i < small.size(); ++i) {
     auto b = static_cast<unsigned char>(small[i]);
     // ASCII bytes fold alike in all forms. The bytes of three- and four-byte sequences match
-    // neither branch and stay as they are, as do bytes from 0x80 up in kAscii.
+    // neither branch and stay as they are, as do bytes from 0x80 up in kAscii and, in kUtf8, a
+    // two-byte lead without its continuation byte.
     if (b < 0x80 || form == LetterForm::kLatin1) {
       small[i] = static_cast<char>(SmallLatin1(b));
-    } else if (form == LetterForm::kUtf8 && IsLead2(b) && i + 1 < small.size() &&
-               IsContinuation(static_cast<unsigned char>(small[i + 1]))) {
-      uint32_t c = SmallLetter(Decode2(b, static_cast<unsigned char>(small[i + 1])));
+    } else if (uint32_t c = 0;
+               form == LetterForm::kUtf8 && ReadLetter2(std::string_view(small).substr(i), c)) {
+      c = SmallLetter(c);
       // The lead can change with the case: 'Р' is 0xd0 0xa0, folds to 0x440 and is written back as
       // 0xd1 0x80.
       small[i] = static_cast<char>(0xc0 | c >> 6);
@@ -227,12 +259,12 @@
   for (size_t i = 0; i < small.size(); ++i) {
     auto k = static_cast<unsigned char>(small[i]);
     auto t = static_cast<unsigned char>(text[i]);
-    if (form == LetterForm::kUtf8 && IsLead2(k) && i + 1 < small.size()) {
-      auto next = static_cast<unsigned char>(text[i + 1]);
-      // Both bytes of the text are checked before decoding, as Decode2 masks off the marker bits
-      // and would make a letter of other bytes too.
-      if (!IsLead2(t) || !IsContinuation(next) ||
-          SmallLetter(Decode2(t, next)) != Decode2(k, static_cast<unsigned char>(small[i + 1]))) {
+    if (uint32_t letter = 0; form == LetterForm::kUtf8 && ReadLetter2(small.substr(i), letter)) {
+      // Both bytes of the letter lie within `small`, so `text` may be read as far. A lead in
+      // `small` without its continuation byte does not get here: SmallLetters left it as it was,
+      // and the exact comparison below takes it.
+      uint32_t met = 0;
+      if (!ReadLetter2(std::string_view(text + i, 2), met) || SmallLetter(met) != letter) {
         return false;
       }
       ++i;
@@ -253,8 +285,8 @@
   auto add = [&](unsigned char b) {
     if (std::find(bytes.begin(), bytes.end(), b) == bytes.end()) bytes.push_back(b);
   };
-  if (form == LetterForm::kUtf8 && IsLead2(first) && small.size() > 1) {
-    uint32_t letter = Decode2(first, static_cast<unsigned char>(small[1]));
+  // A two-byte lead without its continuation byte is no letter and has no other case to look for.
+  if (uint32_t letter = 0; form == LetterForm::kUtf8 && ReadLetter2(small, letter)) {
     // Tries each two-byte letter for those that fold to `letter`. For 'σ' (0x3c3) these are 'Σ'
     // (0x3a3), 'ς' (0x3c2) and 'σ' itself, with the leads 0xce, 0xcf and 0xcf; `add` drops the
     // repeat.
